The JWT tests should cover the whole life of one token. Today the bad-token table checks every token at the same time, and it picks the secret by comparing the case name, so renaming the wrong-secret case breaks it. It also ignores the expired flag, although that flag tells a late token from a broken one. We want each bad-token case to state its own secret, time and expected flag. The tests should also show that an unchanged token is accepted up to its last good second and refused as expired from its expiry onwards.

The table of bad tokens is a vector of name and token pairs, so a row has no room for anything else. The loop fills the gap itself: it passes "other" as the secret when the name is "wrong secret" and "secret" otherwise, and it always passes kNow. The comment above that line already admits the weakness, since the wrong-secret row holds an intact token and verify would accept it if the row were renamed.

The second limit is what the loop asserts. It only asks whether the variant holds a jwt::Invalid. The expired flag is checked once, after the loop, for a token whose exp equals kNow. If verify answered the "two segments" row with expired set to true, the test would still pass, although a caller that relies on the flag would probably treat a malformed token as one that merely needs renewing.

The third limit is time. verify takes now as a parameter, but these tests always give it kNow. The claims in kClaims expire at kNow + 60, and nothing follows a single token up to and across that moment. The existing late check builds different claims with an earlier exp, which is a fair test of the comparison but does not show the same token changing from good to late.

All three limits have one remedy: a row should describe the entire call and its expected answer. I replace the pair with a small struct, BadToken, holding the name, the token, the secret, the time and the expected flag. The last three have default values of "secret", kNow and false, so rows that only need a name and a token keep their present form. The wrong-secret row gains "other" as its third value, and its name goes back to being only a label in failure messages.

I could instead keep the pairs and add more conditions on the name in the loop, or write a separate block after the loop for each time. The first spreads the very coupling that the comment warns about, and the second repeats the variant check for each case. With the struct, the existing late check becomes an ordinary row, with kNow as its time and true as its flag, so it loses none of its strength.

The expiry deserves a name, because several places now depend on it. kExpiry is kNow + 60, and kClaims uses it for exp, so the claims carry the same value as before. With kNow at 1,800,000,000, the token expires at 1,800,000,060. The contract of verify is that a token is refused when its exp is not after now. At 1,800,000,059 the intact token must therefore still be accepted, and at 1,800,000,060 and 1,800,000,061 it must be refused with expired set to true. Under the present lines none of these three times is tried.

The accepting side does not belong in a table of bad tokens, so it gets its own test, StaysGoodUntilExpiry. It signs kClaims once and verifies that one token at kNow and at kExpiry - 1, reading back the sub claim each time. The refusing side is two rows that reuse good with kExpiry and kExpiry + 1. Together they fix the boundary from both directions, so a comparison that is off by one second either way fails a check.

Expecting false for the other rows is safe. The wrong-secret row is verified at kNow, 60 seconds before its expiry, and the tampered payload carries an exp of 9999999999, which is far later than kNow. The malformed rows have no late expiry to report either, and the flag in jwt::Invalid is false by default. The check for claims without exp stays outside the table and still asks only for a refusal, because the contract does not say which flag a missing expiry should produce.

In the loop I take a pointer to the Invalid with std::get_if. If it is null, the row is reported by name as accepted and the loop moves on, so one wrong row does not hide the results of the others. Otherwise the flag is compared with the expected value, again with the name attached. The opening comment has to change as well, since it speaks of a single fixed time, and the warning about renaming the case no longer applies. No production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Signs claims with jwt::sign and checks what jwt::verify makes of the result at a fixed time. The
+ * Signs claims with jwt::sign and checks what jwt::verify makes of the result at fixed times. The
  * answer is a variant, holding either the claims or an Invalid with an expired flag. Bad tokens
  * come from three places: a good token cut up or altered, a token put together by forged, and
- * claims that are signed properly but lack a usable expiry.
+ * claims that are signed properly but lack a usable expiry. An intact token is refused too when it
+ * is verified with another secret, or once its expiry has come.
  */
 #include "quillmoth/backend/jwt.hpp"
 
@@ -14,9 +15,10 @@
 namespace {
 
 // The time is passed to verify, so the results don't depend on the day the tests run; kClaims
-// stays good for 60 seconds after it.
+// stays good for 60 seconds after kNow, up to but not including kExpiry.
 constexpr std::int64_t kNow = 1'800'000'000;
-const nlohmann::json kClaims = {{"sub", "user-1"}, {"exp", kNow + 60}, {"role", "authenticated"}};
+constexpr std::int64_t kExpiry = kNow + 60;
+const nlohmann::json kClaims = {{"sub", "user-1"}, {"exp", kExpiry}, {"role", "authenticated"}};
 
 // Joins the segments without signing, which allows headers and signatures that jwt::sign gives no
 // way to ask for.
@@ -32,6 +34,26 @@
     EXPECT_EQ(std::get<nlohmann::json>(result)["sub"], "user-1");
 }
 
+TEST(Jwt, StaysGoodUntilExpiry) {
+    const std::string token = jwt::sign(kClaims, "secret");
+    // The second time is the last one at which the token is still good.
+    for (const std::int64_t now : {kNow, kExpiry - 1}) {
+        const auto result = jwt::verify(token, "secret", now);
+        ASSERT_TRUE(std::holds_alternative<nlohmann::json>(result)) << now;
+        EXPECT_EQ(std::get<nlohmann::json>(result)["sub"], "user-1") << now;
+    }
+}
+
+// One call to verify that must be refused, and the expired flag the refusal must carry. Most cases
+// need only a name and a token.
+struct BadToken {
+    std::string name;
+    std::string token;
+    std::string secret = "secret";
+    std::int64_t now = kNow;
+    bool expired = false;
+};
+
 TEST(Jwt, RefusesEveryBadToken) {
     const std::string good = jwt::sign(kClaims, "secret");
     // The middle segment: it starts after the first dot, and the length leaves out both dots.
@@ -43,8 +65,8 @@
     expired["exp"] = kNow;
     auto no_exp = kClaims;
     no_exp.erase("exp");
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"wrong secret", good},
+    const std::vector<BadToken> cases = {
+        {"wrong secret", good, "other"},
         {"alg none", forged(R"({"alg":"none","typ":"JWT"})", kClaims, "")},
         {"alg HS512", forged(R"({"alg":"HS512","typ":"JWT"})", kClaims, "abc")},
         {"tampered payload", good.substr(0, good.find('.') + 1) +
@@ -55,16 +77,20 @@
         {"not base64", "!!!." + payload + ".abc"},
         {"empty", ""},
         {"huge", std::string(20000, 'a')},
+        {"exp equals now", jwt::sign(expired, "secret"), "secret", kNow, true},
+        // The intact token again, refused only because of the time.
+        {"good token at expiry", good, "secret", kExpiry, true},
+        {"good token after expiry", good, "secret", kExpiry + 1, true},
     };
-    for (const auto& [name, token] : cases) {
-        // The case name picks the secret. That case holds an intact token, so renaming it without
-        // changing this line would make verify accept it.
-        const auto secret = name == "wrong secret" ? "other" : "secret";
-        EXPECT_TRUE(std::holds_alternative<jwt::Invalid>(jwt::verify(token, secret, kNow))) << name;
+    for (const auto& bad : cases) {
+        const auto result = jwt::verify(bad.token, bad.secret, bad.now);
+        const auto* invalid = std::get_if<jwt::Invalid>(&result);
+        if (invalid == nullptr) {
+            ADD_FAILURE() << bad.name << " was accepted";
+            continue;
+        }
+        EXPECT_EQ(invalid->expired, bad.expired) << bad.name;
     }
-    const auto late = jwt::verify(jwt::sign(expired, "secret"), "secret", kNow);
-    ASSERT_TRUE(std::holds_alternative<jwt::Invalid>(late));
-    EXPECT_TRUE(std::get<jwt::Invalid>(late).expired);
     // The signature is right here; the missing expiry alone must be enough for a refusal.
     EXPECT_TRUE(std::holds_alternative<jwt::Invalid>(
         jwt::verify(jwt::sign(no_exp, "secret"), "secret", kNow)));
